Tidy how `textEdges` works out where a text's characters fall. Today the end of each piece of text is settled by reassigning one variable several times, partly through a nested conditional. The edges themselves are written into a presized vector through casted subscripts, and `characterRect` reads them back the same way. This makes the rules for cutting a text hard to check against the comment that states them.

Make the choice of a piece's end readable as a sequence of plain cases, and drop the casted subscripts. Every edge and rectangle must come out exactly as it does now.

`textEdges` lays a text out in pieces, and the hardest part to read is the choice of where a piece ends. The variable `end` starts as the smaller of `length` and `start + kPieceLength`. It is then overwritten by a conditional nested inside another one, and finally overwritten again with `length` if it has not moved past `start`. In between, `end` means "the furthest place allowed", then "the chosen place", then "possibly a failed search". The comment above the function gives the rule in one sentence, but matching the code to it means tracking all three meanings.

The second awkwardness is how the edges are stored. The vector is created at its full size, filled with zeros, and every element but the last is then assigned through `edges[static_cast<std::size_t>(offset)]`. The offsets are signed because Qt's are, so the cast is needed only for the subscript. The pieces follow one another and each inner loop runs from `start` up to `end`, so the elements are already written in order. Appending says the same thing directly and needs no index.

I move the choice of the end into a small function, `pieceEnd`, in an unnamed namespace ahead of `textEdges`, with one return for each case. If the furthest place reaches the text's end, it returns `length`. If a word boundary lies after `start`, it returns that. Otherwise it takes the character boundary at or after the furthest place, and `length` if there is none past `start`. A lambda inside the loop would also work, but it would leave the cases in the middle of the layout code. The constant `kPieceLength` moves next to the function, so the existing comment that names it still holds.

The two `QTextBoundaryFinder` objects are still created once in `textEdges` and passed by reference. Building them inside `pieceEnd` would give it a shorter signature, but each finder analyses the whole text when it is constructed, and doing that for every piece would work against the purpose of cutting the text up. Sharing them is safe because `pieceEnd` calls `setPosition` on a finder before asking it anything. One small difference is that the character finder is now positioned only when no word boundary will do, and the present code asks it nothing in the other case anyway.

Take a single word of 100 letters. With `start` at 0, the furthest place is 64, the previous word boundary is 0, which is not past `start`, and 64 is a character boundary, so the present code sets `end` to 64. The next piece starts at 64, and the smaller of 100 and 128 is 100. `pieceEnd` returns the same 64 and 100. If offset 64 fell inside a two-unit character occupying offsets 63 and 64, both forms would move on to 65.

The empty text deserves a look, because the vector no longer starts with an element in it. Today it is created with one element, the loop does not run, and `edges.back()` receives 0. In the new form the vector starts empty, the loop again does not run, and the final `push_back` appends 0, so the result still has one entry. For `abc` the loop appends three edges and the last call appends the fourth, as `reserve` allows for. Right to left, the shift by `laidOut` still comes after the final edge is in place, so that edge is moved along with the others.

In `characterRect` the same casts appear twice in one expression. An iterator at `edges.begin() + offset` accepts the signed offset directly, and `edge[0]` and `edge[1]` name the two sides of the character. `std::minmax` still receives references to the vector's own elements, so `from` and `to` stay valid while `drawn` is built. The iterator needs `offset` to be a valid character position, exactly as the present subscripts do.

An existing test already calls `textEdges` with a range of texts, and nothing about its signature or results changes. The cases worth pinning down are an empty text, a word longer than 64 characters, a character that straddles offset 64, and a right-to-left text of more than one piece. In each, the result should hold one more entry than the text has offsets to draw, and its last entry should be the text's end.

@@ -12,6 +12,28 @@
 #include "speech/text_boundaries.h"
 
 namespace zarvo {
+
+namespace {
+
+constexpr qsizetype kPieceLength = 64;
+
+// Where the piece of a text that begins at `start` ends, always after `start`. The finders go over
+// the whole text, which is `length` long, and are left at any position.
+qsizetype pieceEnd(qsizetype start, qsizetype length, QTextBoundaryFinder& words, QTextBoundaryFinder& characters)
+{
+    const qsizetype furthest = start + kPieceLength;
+    if (furthest >= length)
+        return length;
+    words.setPosition(furthest);
+    const qsizetype wordEnd = words.isAtBoundary() ? furthest : words.toPreviousBoundary();
+    if (wordEnd > start)
+        return wordEnd;
+    characters.setPosition(furthest);
+    const qsizetype characterEnd = characters.isAtBoundary() ? furthest : characters.toNextBoundary();
+    return characterEnd > start ? characterEnd : length;
+}
+
+}  // namespace
 
 // The text is laid out a piece at a time, each piece ending where a word does within kPieceLength
 // characters of its start, or at the first character boundary after that within a longer word: Qt
@@ -22,25 +44,17 @@
 // text of both, each piece stands where its place in the text puts it.
 std::vector<qreal> textEdges(const QString& text, const QFont& font)
 {
-    constexpr qsizetype kPieceLength = 64;
     const qsizetype length = text.size();
     const bool rightToLeft = text.isRightToLeft();
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    std::vector<qreal> edges(static_cast<std::size_t>(length) + 1);
+    std::vector<qreal> edges;
+    edges.reserve(static_cast<std::size_t>(length) + 1);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qreal laidOut = 0;  // the width of the pieces so far
     for (qsizetype start = 0; start < length;) {
-        qsizetype end = std::min(length, start + kPieceLength);
-        if (end < length) {
-            words.setPosition(end);
-            const qsizetype wordEnd = words.isAtBoundary() ? end : words.toPreviousBoundary();
-            characters.setPosition(end);
-            end = wordEnd > start ? wordEnd : characters.isAtBoundary() ? end : characters.toNextBoundary();
-            if (end <= start)
-                end = length;
-        }
+        const qsizetype end = pieceEnd(start, length, words, characters);
         QTextLayout layout(text.mid(start, end - start), font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -50,11 +64,11 @@
         // Right to left, the pieces are placed leftwards from 0 and moved right once all are known.
         const qreal left = rightToLeft ? -laidOut - width : laidOut;
         for (qsizetype offset = start; offset < end; ++offset)
-            edges[static_cast<std::size_t>(offset)] = left + line.cursorToX(static_cast<int>(offset - start));
+            edges.push_back(left + line.cursorToX(static_cast<int>(offset - start)));
         laidOut += width;
         start = end;
     }
-    edges.back() = rightToLeft ? -laidOut : laidOut;
+    edges.push_back(rightToLeft ? -laidOut : laidOut);
     if (rightToLeft)
         for (qreal& edge : edges)
             edge += laidOut;
@@ -159,8 +173,8 @@
             left += std::max(0, (area.width() - textWidth) / 2);
         else if (field().alignment() & Qt::AlignRight)
             left += std::max(0, area.width() - textWidth);
-        const auto [from, to]
-            = std::minmax(edges[static_cast<std::size_t>(offset)], edges[static_cast<std::size_t>(offset) + 1]);
+        const auto edge = edges.begin() + offset;
+        const auto [from, to] = std::minmax(edge[0], edge[1]);
         const QRect drawn(left + qFloor(from), area.top(), qCeil(to) - qFloor(from), area.height());
         return QRect(field().mapToGlobal(drawn.topLeft()), drawn.size());
     }
